HardwareRanges reports the same maximum channel count and the same rate limits for every sample width a device plays, although many devices accept fewer channels or lower rates at some widths. A pin can therefore advertise, say, 24-bit sound at a rate that the device only plays at 16 bits, and opening that format then fails. Each reported range should carry the channel and rate limits that the device has at that width. There should still be one range per playable width, in the same order, and a width whose limits cannot be read should be left out without hiding the others.

HardwareRanges reads its limits too early. It fills the configuration space, turns resampling off, asks for interleaved access, and then reads the maximum channels and the minimum and maximum rate while the sample format is still open. Only afterwards does the loop test each width in kSampleBits, and every width that passes goes into PcmRange with the same three numbers.

Those numbers describe the union over all formats. ALSA's hardware parameters depend on each other: a driver can tie the rate or the channel count to the format, and fixing one parameter narrows the rest. snd_pcm_hw_params_test_format only answers whether a format is possible with some rate and some channel count. It leaves the space as it was, so nothing it finds out about the other parameters reaches the range.

Take a device that plays 16 bits with up to 8 channels from 44100 to 192000, and 24 bits with up to 2 channels from 44100 to 96000. At present channels is 8, minRate is 44100 and maxRate is 192000, so the 16-bit and the 24-bit range both say 8 channels and 44100 to 192000. With the limits read after the format is set, the 16-bit range stays as it is and the 24-bit range says 2 channels and 44100 to 96000.

The difference matters because the device tree puts these ranges into a pin's dataRanges, and a client probably picks its format from them. If it picks 24 bits, 6 channels and 192000, SetUp refuses: it sets the format first, then the channels, and on this device setting 6 channels after a 24-bit format is an error. The pin has then advertised something that the same hardware turns down a moment later.

The remedy is to take a copy of the unresampled, interleaved space for each width, set the format on that copy, and read the limits from it. The copy is essential. If I set the format on the shared hw, the first accepted width would fix it, and every later width would then be refused. snd_pcm_hw_params_copy is cheaper and clearer than rebuilding the space with snd_pcm_hw_params_any four times, and it guarantees that the widths start from the same point.

I put the work for one width into its own function, ReadRange, instead of expanding the loop body. snd_pcm_hw_params_alloca takes stack memory that is released only when the function returns, so calling it inside the loop would pile up one block per width. With four widths that is harmless, but a function that returns after each width avoids the question. It also turns a failed step into a plain false, which the loop answers by moving on to the next width.

The three opening steps (fill the space, no resampling, interleaved access) stand both in SetUp and in HardwareRanges. The ranges are only honest if both start from the same space, so I move these steps into NativeConfigurations and call it from both. SetUp keeps its behaviour: the steps run in the same order, the first negative result still stops the chain, and the format, channel and rate setters follow as before.

I considered going further and splitting a width into several ranges where the channel count also limits the rate. An AudioDataRange holds one maximum channel count and one rate interval, so a device that plays 8 channels only up to 48000 but 2 channels up to 96000 cannot be described exactly by a single range. However, the declared contract of HardwareRanges is one range for each sample width, and callers may count on it. I therefore keep that shape, and within one width the channel and rate limits remain independent maxima.

A few cases need care. Setting a format should succeed exactly where testing it returns 0, since both ask ALSA to narrow the space to that format, so the set of reported widths stays the same. If reading a limit fails, the present condition returns no ranges at all; in future only the width concerned is dropped. That is the better answer, because a failure at one width says nothing about another. If the opening steps themselves fail, the result is still empty.

For a device whose limits do not depend on the width, nothing changes. One that plays only 48000 with 2 channels at 16 and 32 bits gives two ranges now, both with 2 channels and 48000 to 48000, and it gives the same two ranges afterwards, still in the order of kSampleBits. The minimum and maximum bits of each range also stay equal, because PcmRange still receives bits for both.

A test should pin down the agreement between the two functions: for each range of a real device, opening its width at maximumSampleFrequency with some channel count up to maximumChannels should succeed. It should not demand the maximum of both at once, for the reason given above. To see the old fault, such a test needs a device whose limits differ between widths, so on most machines it would only confirm that the ordinary case is intact. The description at the top of the file also has to change, since it says that the limits are read before the widths are tested.

@@ -1,9 +1,9 @@
 /*
  * Opens ALSA playback PCMs for a pin and reports the formats they take. OpenHardwarePcm opens the
  * device, wraps the handle in an AlsaPcm and fixes its hardware parameters through SetUp.
- * HardwareRanges opens the same device only briefly and narrows its configuration space the same
- * way (no resampling, interleaved access). It then reads the channel and rate limits and tests
- * each sample width in kSampleBits.
+ * HardwareRanges opens the same device only briefly and starts from the same configuration space
+ * (no resampling, interleaved access). For each sample width in kSampleBits it narrows a copy of
+ * that space to the width and reads the channel and rate limits that are left.
  */
 #include "platform/ks/hardware_pcm.h"
 
@@ -25,6 +25,15 @@
 // bits are equal.
 constexpr uint16_t kSampleBits[] = {8, 16, 24, 32};
 
+// Fills `hw` with the configurations `pcm` plays without resampling and with interleaved access;
+// a negative ALSA error when there are none.
+int NativeConfigurations(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  int error = snd_pcm_hw_params_any(pcm, hw);
+  if (error >= 0) error = snd_pcm_hw_params_set_rate_resample(pcm, hw, 0);
+  if (error >= 0) error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+  return error;
+}
+
 // Takes exactly `layout` on `pcm`: no conversion, no resampling, small periods.
 int SetUp(snd_pcm_t* pcm, const waveout::PcmLayout& layout) {
   snd_pcm_hw_params_t* hw = nullptr;
@@ -34,9 +43,7 @@
   // Each step runs only when every step before it succeeded, so the first negative ALSA error is
   // what is returned. The rate is set exactly (direction 0) after resampling is turned off, so a
   // rate the device does not play natively fails.
-  int error = snd_pcm_hw_params_any(pcm, hw);
-  if (error >= 0) error = snd_pcm_hw_params_set_rate_resample(pcm, hw, 0);
-  if (error >= 0) error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+  int error = NativeConfigurations(pcm, hw);
   if (error >= 0) error = snd_pcm_hw_params_set_format(pcm, hw, waveout::SampleFormat(layout));
   if (error >= 0) error = snd_pcm_hw_params_set_channels(pcm, hw, layout.channels);
   if (error >= 0) error = snd_pcm_hw_params_set_rate(pcm, hw, layout.rate, 0);
@@ -46,6 +53,29 @@
   if (error >= 0) error = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, nullptr);
   if (error >= 0) error = snd_pcm_hw_params(pcm, hw);
   return error;
+}
+
+// Describes in *range what `pcm` plays with samples of `bits` bits, out of the configurations in
+// `native`; false when it does not take that width or its limits cannot be read.
+bool ReadRange(snd_pcm_t* pcm, const snd_pcm_hw_params_t* native, uint16_t bits, AudioDataRange* range) {
+  // Setting the format narrows the space for good, so each width works on its own copy.
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_hw_params_copy(hw, native);
+  waveout::PcmLayout layout;
+  layout.bits = bits;
+  if (snd_pcm_hw_params_set_format(pcm, hw, waveout::SampleFormat(layout)) < 0) return false;
+  // Read only now: the device may take fewer channels or other rates at this width.
+  unsigned channels = 0;
+  unsigned minRate = 0;
+  unsigned maxRate = 0;
+  if (snd_pcm_hw_params_get_channels_max(hw, &channels) < 0 ||
+      snd_pcm_hw_params_get_rate_min(hw, &minRate, nullptr) < 0 ||
+      snd_pcm_hw_params_get_rate_max(hw, &maxRate, nullptr) < 0) {
+    return false;
+  }
+  *range = PcmRange(channels, bits, bits, minRate, maxRate);
+  return true;
 }
 
 }  // namespace
@@ -76,22 +106,10 @@
   const waveout::AlsaPcm closer(handle);  // closes the handle on every return
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
-  unsigned channels = 0;
-  unsigned minRate = 0;
-  unsigned maxRate = 0;
-  if (snd_pcm_hw_params_any(handle, hw) < 0 || snd_pcm_hw_params_set_rate_resample(handle, hw, 0) < 0 ||
-      snd_pcm_hw_params_set_access(handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_get_channels_max(hw, &channels) < 0 ||
-      snd_pcm_hw_params_get_rate_min(hw, &minRate, nullptr) < 0 ||
-      snd_pcm_hw_params_get_rate_max(hw, &maxRate, nullptr) < 0) {
-    return ranges;
-  }
+  if (NativeConfigurations(handle, hw) < 0) return ranges;
   for (uint16_t bits : kSampleBits) {
-    waveout::PcmLayout layout;
-    layout.bits = bits;
-    if (snd_pcm_hw_params_test_format(handle, hw, waveout::SampleFormat(layout)) == 0) {
-      ranges.push_back(PcmRange(channels, bits, bits, minRate, maxRate));
-    }
+    AudioDataRange range{};
+    if (ReadRange(handle, hw, bits, &range)) ranges.push_back(range);
   }
   return ranges;
 }
